The test profile builders ignore failures from Little CMS. When a tag is not written, a table is not filled or a profile cannot be saved, the caller still gets bytes: an empty array, or a valid profile without the property it is named for. Tests that expect a profile to be refused can then pass for the wrong reason. When a step of building a profile fails, the program should stop there with a message saying which step it was. Profiles that build correctly today must keep their contents.

These functions exist so that a test can hold a profile with one known property: a red colorant sixty times too bright, a table that swaps red and green, a red curve whose data is damaged. The property comes from calls to Little CMS, and nearly all of those calls can fail. The present code never looks at the outcome, so a failed step leaves a profile that is not what the function's name says.

cmsWriteTag is the clearest case. It returns a cmsBool, and the four calls to it in OverbrightRedProfile, Tabled and SrgbWithSwappingTable all drop that result. The same goes for cmsStageSampleCLut16bit, which fills the grid, and for cmsPipelineInsertStage, which puts the grid into the pipeline. A false from any of these goes unnoticed, and the function goes on to save whatever the profile holds at that point.

Saving has its own silent failure. SavedProfile is documented to return an empty array when there is no profile or when Little CMS cannot write it. That is a sensible contract for the application, where the caller has to cope with such a picture. In a builder of test data it is a poor one, because an empty array passes straight into the test as if it were the profile.

This matters because several tests expect a refusal. They check that PictureProfileSpace gives std::nullopt for LabProfile and DeviceLinkProfile, and that the screen gives nullptr for the same profiles. An empty array is probably refused as well, so such a check would stay green although no Lab profile or device link was ever examined.

Take OverbrightRedProfile and suppose that writing the red colorant fails. At present the sixtyfold X, Y and Z exist only in the local variable red, so the saved bytes are those of a plain sRGB profile with its ordinary red. A test of large matrix coefficients would then run on small ones. With the check in place, the same failure ends the program with "Test profile: could not write a tag", and no profile is returned.

When nothing fails, the result is the same as before. PowerCurveProfile(2.2) still builds one gamma 2.2 curve, passes the same pointer for all three channels, and uses sRGB's primaries and the D65 white. Keeping one shared pointer is deliberate: Little CMS can recognise channels that share a curve, and three separate curves might be stored differently. UnevenCurvesProfile keeps its three curves of 1.0, 1.8 and 2.2.

DamagedCurveProfile has a gap of a different kind, since its damage is done by hand. It walks the tag directory and overwrites the data of rTRC when it finds that tag. If the tag is not there, the loop simply ends and an undamaged profile comes back. I record whether the damage was done and require it after the loop. The function also reads a count at offset 128, and that read is only sound when the array is not empty, which the checked saving of its source profile now ensures.

For the reaction to a failure I choose qFatal, behind one small function, Require, that takes the condition and the name of the step. The builders return a QByteArray by value and are called in the middle of expressions, in benchmarks as well as in tests. A test assertion inside them would tie them to a test framework that the benchmarks probably do not use, and a non-fatal one would still have to return some bytes.

An exception is the other candidate. A test runner would probably report it and go on to the next test, which is gentler than ending the whole program. I decide against it because nothing in these functions uses exceptions, and because a failure here means that the library or the machine is in a bad state, so the remaining profile tests would tell little. The cost is that the later tests in that program do not run, which I accept.

The checks sit in a few helpers named after what they hand over. Made takes a fresh profile handle and gives an owned TLcmsProfile, MadeCurve does the same for a tone curve, Saved gives bytes that are not empty, and WriteTag writes or stops. That keeps each builder about as short as it is now. It also makes a null profile stop before the cmsSet calls in Tabled and SrgbWithSwappingTable, which would otherwise receive the null handle.

I leave SavedProfile itself alone. It belongs to the platform code, and its documented empty result is probably relied on there for pictures that carry no usable profile. Making it fatal would turn a harmless case in the application into a crash. The stricter rule belongs to the test support code, where a missing profile is always a mistake.

In SrgbTable the checks have to follow the order of the calls. The transform is checked before anything samples through it, because both samplers pass it to cmsDoTransform, which returns nothing and so cannot report a missing transform. The grid is checked before it is sampled, and the pipeline before the grid is inserted. The samplers keep returning 1, so a false from cmsStageSampleCLut16bit means that Little CMS itself gave up.

I do not add owners for the pipeline, the stage or the transform. On the successful path each is already released or handed on: cmsDeleteTransform and cmsPipelineFree are called, and the stage goes into the pipeline. On the failing path the program ends, so a leak there has no effect. I also leave the repeated arrays of three curves as they are, since folding them together would change the shape of the code without helping to detect a failure.

The existing tests should pass unchanged, and they cover the successful paths. Forcing Little CMS to fail from a test would need an allocator that refuses memory, which I think is out of proportion here. What a test could usefully pin down is the promise itself: that the red colorant of OverbrightRedProfile is about sixty times that of sRGB, read back through RedColorant, and that the bytes of DamagedCurveProfile differ from those of SwappedRedGreenProfile. One thing to confirm is that the installed Little CMS declares cmsPipelineInsertStage with a result, as its current versions do.

@@ -3,16 +3,55 @@
 
 #include "platform/metadata/lcms_owned.h"
 
+#include <QtGlobal>
+
 #include <cstdint>
 
 namespace {
+
+// Stops the program, naming the step that failed: a profile that lacks
+// what its function promises would let a test pass for the wrong reason.
+void Require(bool done, const char *step)
+{
+    if (!done) qFatal("Test profile: could not %s", step);
+}
+
+// A profile that Little CMS has just made, owned.
+TLcmsProfile Made(cmsHPROFILE profile)
+{
+    Require(profile != nullptr, "make a profile");
+    return TLcmsProfile(profile);
+}
+
+// A tone curve that Little CMS has just made, owned.
+TLcmsCurve MadeCurve(cmsToneCurve *curve)
+{
+    Require(curve != nullptr, "make a tone curve");
+    return TLcmsCurve(curve);
+}
+
+// The finished profile's bytes, never empty.
+QByteArray Saved(const TLcmsProfile &profile)
+{
+    QByteArray bytes = SavedProfile(profile);
+    Require(!bytes.isEmpty(), "save a profile");
+    return bytes;
+}
+
+void WriteTag(const TLcmsProfile &profile, cmsTagSignature tag, const void *value)
+{
+    Require(cmsWriteTag(profile.get(), tag, value), "write a tag");
+}
 
 // sRGB's tone curve: IEC 61966-2-1's parameters.
 TLcmsCurve SrgbCurve()
 {
     const cmsFloat64Number parameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    return TLcmsCurve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
-}
+    return MadeCurve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+}
+
+// A pure power curve.
+TLcmsCurve GammaCurve(double gamma) { return MadeCurve(cmsBuildGamma(nullptr, gamma)); }
 
 constexpr cmsCIExyY D65 = {0.3127, 0.3290, 1.0};
 constexpr cmsCIExyY SrgbRed = {0.64, 0.33, 1.0}, SrgbGreen = {0.30, 0.60, 1.0}, SrgbBlue = {0.15, 0.06, 1.0};
@@ -21,7 +60,7 @@
 {
     const auto curve = SrgbCurve();
     cmsToneCurve *curves[3] = {curve.get(), curve.get(), curve.get()};
-    return SavedProfile(TLcmsProfile(cmsCreateRGBProfile(&D65, &primaries, curves)));
+    return Saved(Made(cmsCreateRGBProfile(&D65, &primaries, curves)));
 }
 
 } // namespace
@@ -32,33 +71,35 @@
 
 QByteArray UnevenCurvesProfile()
 {
-    const TLcmsCurve red(cmsBuildGamma(nullptr, 1.0)), green(cmsBuildGamma(nullptr, 1.8)), blue(cmsBuildGamma(nullptr, 2.2));
+    const TLcmsCurve red = GammaCurve(1.0), green = GammaCurve(1.8), blue = GammaCurve(2.2);
     cmsToneCurve *curves[3] = {red.get(), green.get(), blue.get()};
     const cmsCIExyYTRIPLE primaries = {SrgbRed, SrgbGreen, SrgbBlue};
-    return SavedProfile(TLcmsProfile(cmsCreateRGBProfile(&D65, &primaries, curves)));
+    return Saved(Made(cmsCreateRGBProfile(&D65, &primaries, curves)));
 }
 
 QByteArray PowerCurveProfile(double gamma)
 {
-    const TLcmsCurve curve(cmsBuildGamma(nullptr, gamma));
+    const TLcmsCurve curve = GammaCurve(gamma);
     cmsToneCurve *curves[3] = {curve.get(), curve.get(), curve.get()};
     const cmsCIExyYTRIPLE primaries = {SrgbRed, SrgbGreen, SrgbBlue};
-    return SavedProfile(TLcmsProfile(cmsCreateRGBProfile(&D65, &primaries, curves)));
+    return Saved(Made(cmsCreateRGBProfile(&D65, &primaries, curves)));
 }
 
 QByteArray OverbrightRedProfile()
 {
-    TLcmsProfile profile(cmsCreate_sRGBProfile());
-    cmsCIEXYZ red = *static_cast<const cmsCIEXYZ *>(cmsReadTag(profile.get(), cmsSigRedColorantTag));
+    const TLcmsProfile profile = Made(cmsCreate_sRGBProfile());
+    const auto *stored = static_cast<const cmsCIEXYZ *>(cmsReadTag(profile.get(), cmsSigRedColorantTag));
+    Require(stored != nullptr, "read sRGB's red colorant");
+    cmsCIEXYZ red = *stored;
     red.X *= 60, red.Y *= 60, red.Z *= 60;
-    cmsWriteTag(profile.get(), cmsSigRedColorantTag, &red);
-    return SavedProfile(profile);
+    WriteTag(profile, cmsSigRedColorantTag, &red);
+    return Saved(profile);
 }
 
 QByteArray LinearGreyProfile()
 {
-    const TLcmsCurve linear(cmsBuildGamma(nullptr, 1.0));
-    return SavedProfile(TLcmsProfile(cmsCreateGrayProfile(cmsD50_xyY(), linear.get())));
+    const TLcmsCurve linear = GammaCurve(1.0);
+    return Saved(Made(cmsCreateGrayProfile(cmsD50_xyY(), linear.get())));
 }
 
 namespace {
@@ -70,10 +111,12 @@
 // and green swapped.
 cmsPipeline *SrgbTable(int points, bool link, TTableInput input)
 {
-    const TLcmsProfile srgb(cmsCreate_sRGBProfile()), lab(cmsCreateLab2Profile(nullptr));
+    const TLcmsProfile srgb = Made(cmsCreate_sRGBProfile()), lab = Made(cmsCreateLab2Profile(nullptr));
     cmsHTRANSFORM through = cmsCreateTransform(srgb.get(), TYPE_RGB_16, link ? srgb.get() : lab.get(),
                                                link ? TYPE_RGB_16 : TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+    Require(through != nullptr, "make the table's transform");
     cmsStage *grid = cmsStageAllocCLut16bit(nullptr, static_cast<cmsUInt32Number>(points), 3, 3, nullptr);
+    Require(grid != nullptr, "make the table's grid");
     const auto asIs = [](const cmsUInt16Number in[], cmsUInt16Number out[], void *transform) -> cmsInt32Number {
         cmsDoTransform(transform, in, out, 1);
         return 1;
@@ -83,13 +126,12 @@
         cmsDoTransform(transform, reordered, out, 1);
         return 1;
     };
-    if (input == TTableInput::AsIs)
-        cmsStageSampleCLut16bit(grid, asIs, through, 0);
-    else
-        cmsStageSampleCLut16bit(grid, swapped, through, 0);
+    const bool sampled = input == TTableInput::AsIs ? cmsStageSampleCLut16bit(grid, asIs, through, 0)
+                                                    : cmsStageSampleCLut16bit(grid, swapped, through, 0);
+    Require(sampled, "fill the table's grid");
     cmsDeleteTransform(through);
     cmsPipeline *table = cmsPipelineAlloc(nullptr, 3, 3);
-    cmsPipelineInsertStage(table, cmsAT_END, grid);
+    Require(table && cmsPipelineInsertStage(table, cmsAT_END, grid), "put the grid into the table");
     return table;
 }
 
@@ -97,7 +139,7 @@
 // through sRGB's colours into Lab (or, for a link, back into RGB).
 QByteArray Tabled(int points, cmsProfileClassSignature profileClass)
 {
-    TLcmsProfile profile(cmsCreateProfilePlaceholder(nullptr));
+    const TLcmsProfile profile = Made(cmsCreateProfilePlaceholder(nullptr));
     // Version 2's table form holds a grid alone.
     cmsSetProfileVersion(profile.get(), 2.1);
     cmsSetDeviceClass(profile.get(), profileClass);
@@ -105,10 +147,10 @@
     const bool link = profileClass == cmsSigLinkClass;
     cmsSetPCS(profile.get(), link ? cmsSigRgbData : cmsSigLabData);
     cmsPipeline *table = SrgbTable(points, link, TTableInput::AsIs);
-    cmsWriteTag(profile.get(), cmsSigAToB0Tag, table);
-    if (!link) cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    WriteTag(profile, cmsSigAToB0Tag, table);
+    if (!link) WriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
     cmsPipelineFree(table);
-    return SavedProfile(profile);
+    return Saved(profile);
 }
 
 } // namespace
@@ -119,23 +161,23 @@
 
 QByteArray SrgbWithSwappingTable()
 {
-    TLcmsProfile profile(cmsCreate_sRGBProfile());
+    const TLcmsProfile profile = Made(cmsCreate_sRGBProfile());
     // The table's colours are Lab, in version 2's table form.
     cmsSetProfileVersion(profile.get(), 2.1);
     cmsSetPCS(profile.get(), cmsSigLabData);
     cmsPipeline *table = SrgbTable(9, false, TTableInput::RedAndGreenSwapped);
-    cmsWriteTag(profile.get(), cmsSigAToB0Tag, table);
+    WriteTag(profile, cmsSigAToB0Tag, table);
     cmsPipelineFree(table);
-    return SavedProfile(profile);
-}
-
-QByteArray LabProfile() { return SavedProfile(TLcmsProfile(cmsCreateLab4Profile(nullptr))); }
+    return Saved(profile);
+}
+
+QByteArray LabProfile() { return Saved(Made(cmsCreateLab4Profile(nullptr))); }
 
 QByteArray DeviceLinkProfile()
 {
     const auto curve = SrgbCurve();
     cmsToneCurve *curves[3] = {curve.get(), curve.get(), curve.get()};
-    return SavedProfile(TLcmsProfile(cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves)));
+    return Saved(Made(cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves)));
 }
 
 QByteArray DamagedCurveProfile()
@@ -147,10 +189,14 @@
         return std::uint32_t(std::uint8_t(bytes[at])) << 24 | std::uint32_t(std::uint8_t(bytes[at + 1])) << 16 |
                std::uint32_t(std::uint8_t(bytes[at + 2])) << 8 | std::uint8_t(bytes[at + 3]);
     };
+    bool damaged = false;
     for (std::uint32_t tag = 0, count = read32(128); tag < count; ++tag) {
         const qsizetype entry = 132 + 12 * qsizetype(tag);
-        if (bytes.mid(entry, 4) == "rTRC") bytes.replace(qsizetype(read32(entry + 4)), 4, "zzzz");
+        if (bytes.mid(entry, 4) != "rTRC") continue;
+        bytes.replace(qsizetype(read32(entry + 4)), 4, "zzzz");
+        damaged = true;
     }
+    Require(damaged, "find the red curve to damage");
     return bytes;
 }
 
